The developer-run tests put three live-reload behaviours into one long case: a changed file reloads the page, a file in a newly made folder does too, and nothing reloads once the watcher is gone. An early failure there hides the later checks. No test covers a build that writes several files in quick succession, which should reload the page once. Moving the page to another server's index is also spelled out three times.

Please give each live-reload behaviour its own case, cover the burst of writes and a later separate change, and share the repeated steps. Keep every existing check.

The live-reload case currently runs three scenarios in sequence on one page and one watcher. It rewrites the start page and waits for the new text, then writes a script into a folder that did not exist at the start, and finally destroys the watcher and checks that a further write has no effect. The steps between them are `ASSERT_TRUE` checks, so the first one that fails ends the whole case.

That matters because the scenarios fail for different reasons. If the write to `js/extra.js` is never noticed, the case stops there and says nothing about whether a destroyed watcher stays quiet. The case's name also mentions only a changed file and the plugins' reset, so a failure in the folder step appears under a misleading title. With one case per behaviour, the test report alone tells which promise is broken.

The missing scenario is the burst. `ORVLiveReload` documents its settle time as the time for which changes must have stopped before the page reloads, so that an editor's save or a build writing many files is one reload. The present case makes one write at a time and waits for its effect, so a watcher that reloaded once per written file would still pass it.

I want the burst to arrive over several turns of the main loop, because writes made back to back on the main thread could all be picked up together and would prove less. The new case therefore runs the loop for 100 ms after each of its two script writes and writes the start page last. It passes a settle time of 1 s, which `ORVLiveReload::start` accepts as its third argument. The pauses are then far shorter than the settle time, and a loaded machine has room to be slow.

With those values the expected sequence is easy to follow. The writes begin at about 0, 100 and 200 ms, and the reload is due about 1 s after the last of them. The case waits until the page shows "built", runs the loop for another 2 s so that a surplus reload has time to appear, and expects one log line containing "reloading the page". A reload for each file would give more than one such line and fail. The present tests contain no such count.

I count lines that contain that phrase and do not compare whole lines. The existing checks fix the full text for a single changed file, such as "orvanta: index.html changed: reloading the page", but I have no equally firm basis for what the line names when several files changed. The phrase is the same one that the existing negative check looks for, so the new case does not pin wording that is not its subject.

A count of one could also come from a watcher that stops after its first reload. The burst case therefore writes the start page once more, waits for "built again" and expects the count to be two. This relies on the log line being written before the new page is ready, which the existing index check already assumes when it reads the log right after its wait.

Splitting the case means that each part needs its own start, so I move the start of the watcher into the fixture as `watch`. The watcher then becomes a fixture member, which changes its lifetime. Today it is a local of the test body and is destroyed before `TearDown` runs. As a member it would otherwise survive until the fixture itself is destroyed, and the base fixture's teardown probably touches the watched folder or the host. Resetting `live` at the beginning of `TearDown` restores the present order.

A fatal assertion inside a helper returns only from the helper. If `watch` used `ASSERT_TRUE` and the callers invoked it plainly, a failed start would be reported and the case would then wait for a reload that cannot come. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. To take the pointer out of the result I use `started->swap(live)`, because the present code already reaches the `unique_ptr` through the result's arrow operator when it calls `live->reset()`.

The start page with a marker paragraph is now needed in three cases, so `indexVersion` builds it and `showsVersion` gives the script condition that recognises it. For "second version" the first still inserts the paragraph with id `live` before `</body>`, exactly as the inline code does. The second yields the same condition as now, except that the text is quoted by `Json(...).dump()` and so appears in double quotes in place of single ones. To JavaScript that is the same string.

The case for a destroyed watcher needs care when it stands alone. At present the two earlier reloads prove that the watcher worked before it was dropped. Without them, a watcher that never worked at all would pass a check that nothing reloads. The separate case therefore first writes a "watched" version and waits for it to appear, and only then resets `live`. The log capture starts after the reset, which replaces the present `log.clear()`, and the write, the wait of five settle times and both final checks stay as they are.

The folder case launches without `kResetCounterFeature`, since it does not look at the plugin resets. The check that `GuiResetCounter::resets` grows stays in the case whose name promises it, together with the log text and the echo call after the reload. So no check is dropped by the split. The cost is a few more launches of the page, which I accept for independent results.

The navigation steps are a plain repetition. Three places set `location.href` to an origin's `/index.html` and then wait for that `location.origin` and for `window.ready`. For an origin such as `http://127.0.0.1:8080`, the present lines evaluate `location.href = "http://127.0.0.1:8080/index.html"` and wait for the matching origin, and `goTo` sends the same two scripts. It returns whatever `waitFor` returns through `auto`, so `ASSERT_TRUE` at the call keeps working and a failure points at the calling case.

I considered a separate fixture class for live reloading, but the additions are small and the new cases need the same setup and teardown, so `DevRunTest` remains the only one and the existing test names stay valid. The opening comment should now say that the page reloads once the changes have settled, since a case pins exactly that. The new code also uses `std::unique_ptr` and `std::string` directly in the fixture, so I include their headers explicitly.

@@ -1,11 +1,13 @@
 // The developer's runs in a real web view: the page served by the developer's own server with the bridge
-// for that origin alone, the page reloaded when the web content changes (plugins reset as for any new
-// page), and the log of the local origin's requests.
+// for that origin alone, the page reloaded once the changes of the web content have settled (plugins
+// reset as for any new page), and the log of the local origin's requests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "OrvantaLib/Classes/Public/ORVLiveReload.hpp"
 #include "OrvantaLib/Classes/Public/ORVViewController.hpp"
@@ -41,9 +43,35 @@
         GuiResetCounter::resets = 0;
     }
     void TearDown() override {
+        live.reset();  // before the host and the folder it watches go
         BridgeTest::TearDown();
         test::gtkBackend().setWebViewDeveloperOptions({});
     }
+
+    // Sends the page to the index.html of `origin` and waits until that page is ready.
+    auto goTo(const std::string& origin) {
+        page("location.href = " + Json(origin + "/index.html").dump());
+        return waitFor("location.origin === " + Json(origin).dump() + " && window.ready === true");
+    }
+    // Reloads the launched page when the application's www changes, until `live` is reset.
+    void watch(Milliseconds settleTime = ORVLiveReload::kSettleTime) {
+        auto started = ORVLiveReload::start(delegate->viewController, dir / "App/www", settleTime);
+        ASSERT_TRUE(started) << started.error().message;
+        started->swap(live);
+    }
+    // The start page with a paragraph that holds `version`.
+    static std::string indexVersion(const std::string& version) {
+        std::string index = kBridgeIndex;
+        index.replace(index.find("</body>"), 7, "<p id=\"live\">" + version + "</p></body>");
+        return index;
+    }
+    // The condition (for waitFor) that the page is ready and is that version of the start page.
+    static std::string showsVersion(const std::string& version) {
+        return "document.getElementById('live') && document.getElementById('live').textContent === " +
+               Json(version).dump() + " && window.ready";
+    }
+
+    std::unique_ptr<ORVLiveReload> live;
 };
 
 TEST_F(DevRunTest, TheDevelopmentServerAloneGetsTheBridge) {
@@ -60,8 +88,7 @@
     EXPECT_EQ(runAsync("return await call('echo', [7]);"), Json(7));
 
     CapturedLog log;
-    page("location.href = " + Json(other.origin() + "/index.html").dump());
-    ASSERT_TRUE(waitFor("location.origin === " + Json(other.origin()).dump() + " && window.ready === true"));
+    ASSERT_TRUE(goTo(other.origin()));
     page("call('echo', [8])");
     const std::string refusal = "ORVWKWebViewEngine: refused a message of the page of " + other.origin() +
                                 ": only the application's origin and its development server " + devOrigin +
@@ -71,8 +98,7 @@
     EXPECT_EQ(GuiEcho::received, std::vector<std::int64_t>{7});
 
     // Back on the development server, the bridge answers again.
-    page("location.href = " + Json(devOrigin + "/index.html").dump());
-    ASSERT_TRUE(waitFor("location.origin === " + Json(devOrigin).dump() + " && window.ready === true"));
+    ASSERT_TRUE(goTo(devOrigin));
     EXPECT_EQ(runAsync("return await call('echo', [9]);"), Json(9));
 }
 
@@ -81,39 +107,74 @@
     LocalFolderSite site(dir / "App/www");
     launch();
     EXPECT_EQ(delegate->viewController->developmentServerOrigin(), std::nullopt);
-    page("location.href = " + Json(site.origin() + "/index.html").dump());
-    ASSERT_TRUE(waitFor("location.origin === " + Json(site.origin()).dump() + " && window.ready === true"));
+    ASSERT_TRUE(goTo(site.origin()));
     EXPECT_EQ(runAsync("return await call('echo', [5]);"), Json(5));
 }
 
 TEST_F(DevRunTest, AChangedFileReloadsThePageAndResetsThePlugins) {
     launch(kResetCounterFeature);
-    auto live = ORVLiveReload::start(delegate->viewController, dir / "App/www");
-    ASSERT_TRUE(live) << live.error().message;
+    ASSERT_NO_FATAL_FAILURE(watch());
     const int resetsBefore = GuiResetCounter::resets;
 
     CapturedLog log;
-    std::string index = kBridgeIndex;
-    index.replace(index.find("</body>"), 7, "<p id=\"live\">second version</p></body>");
-    dir.write("App/www/index.html", index);
-    ASSERT_TRUE(
-        waitFor("document.getElementById('live') && "
-                "document.getElementById('live').textContent === 'second version' && window.ready"));
+    dir.write("App/www/index.html", indexVersion("second version"));
+    ASSERT_TRUE(waitFor(showsVersion("second version")));
     EXPECT_TRUE(log.contains("orvanta: index.html changed: reloading the page"))
         << testing::PrintToString(log.lines());
     EXPECT_GT(GuiResetCounter::resets, resetsBefore);
     EXPECT_EQ(runAsync("return await call('echo', [3]);"), Json(3));
-
-    // A file in a folder made after the start counts too.
+}
+
+TEST_F(DevRunTest, AFileInAFolderMadeAfterTheStartReloadsThePage) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(watch());
+
+    CapturedLog log;
     page("window.before = true");
     dir.write("App/www/js/extra.js", "window.extra = 1;");
     ASSERT_TRUE(MainLoop::runUntil(
         [&] { return log.contains("orvanta: js/extra.js changed: reloading the page"); }, kWait));
     ASSERT_TRUE(waitFor("window.before === undefined && window.ready === true"));
-
-    // Once the watcher is gone, changes reload nothing.
-    live->reset();
-    log.clear();
+}
+
+TEST_F(DevRunTest, ABurstOfChangesIsOneReload) {
+    launch();
+    // Far longer than the pauses between the writes below, on a slow machine too.
+    constexpr Milliseconds kBurstSettleTime = 1s;
+    ASSERT_NO_FATAL_FAILURE(watch(kBurstSettleTime));
+
+    CapturedLog log;
+    const auto reloads = [&log] {
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("reloading the page") != std::string::npos;
+        });
+    };
+    // As a build does: several files one after the other, the start page last.
+    dir.write("App/www/js/first.js", "window.first = 1;");
+    MainLoop::runFor(100ms);
+    dir.write("App/www/js/second.js", "window.second = 2;");
+    MainLoop::runFor(100ms);
+    dir.write("App/www/index.html", indexVersion("built"));
+    ASSERT_TRUE(waitFor(showsVersion("built")));
+    MainLoop::runFor(kBurstSettleTime * 2);  // time for a reload too many
+    EXPECT_EQ(reloads(), 1) << testing::PrintToString(log.lines());
+
+    // A change after that is a reload of its own.
+    dir.write("App/www/index.html", indexVersion("built again"));
+    ASSERT_TRUE(waitFor(showsVersion("built again")));
+    EXPECT_EQ(reloads(), 2) << testing::PrintToString(log.lines());
+}
+
+TEST_F(DevRunTest, OnceTheWatcherIsGoneChangesReloadNothing) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(watch());
+    // It does reload the page while it is there.
+    dir.write("App/www/index.html", indexVersion("watched"));
+    ASSERT_TRUE(waitFor(showsVersion("watched")));
+
+    live.reset();
+    CapturedLog log;
     page("window.before = true");
     dir.write("App/www/index.html", kBridgeIndex);
     MainLoop::runFor(ORVLiveReload::kSettleTime * 5);
